The rules-file fuzz target can report a clean run without testing anything. If the shipped runtime folder is missing or its files are read-only, inputs are passed over and the run still looks successful. A write that fails partway can also leave a damaged data file behind, and later inputs then take it for the good one, so a crash may not reproduce from its own input. A run that cannot prepare its scratch folder, place an input or put the good file back should end with a clear message. Read-only shipped files should work.

This target is only worth running if each input really reaches the rules readers, and if everything around that input is the shipped data. The present code guarantees neither. Several of its steps can fail, and each failure is either ignored or answered with `return 0`, which libFuzzer takes as an input that found nothing.

The first weak spot is the set-up in `Runtime()`. The results of `mkpath` and `QFile::copy` are dropped, and the lists are then read from whatever arrived in the scratch folder. If `RIGSMITH_RUNTIME_DIR` points to a folder that is gone, `DataFiles` is empty and the test on `runtime.DataFiles.isEmpty()` returns 0 for every input. If only some of the files arrive, the first byte also selects among fewer files than the seeds are numbered for.

The second one is less obvious. `QFile::copy` carries the permissions of the source over to the copy. With a read-only source tree the scratch files are read-only too, so for an ordinary user `WriteFile` fails on each input. Take an input of byte 0 followed by the text `abc`. Under the present lines it selects the first data file, `WriteFile` gives false, and the function returns 0 before `ReadAllTypes` runs. Under the new lines the copy is created by `WriteFile` itself, so it should get the ordinary permissions of a new file. The same input then puts `abc` into that first file and the tables are read from it.

The third problem is the source of the good content. The present code reads `good` from the scratch file at the start of each input, so it trusts that the previous input restored it. Suppose the disk fills up while `abc` is being written: the file may already be truncated, the function returns 0 without restoring it, and the next input that selects this file reads the truncated bytes as `good`. From then on the damage is kept faithfully. The unchecked `WriteFile(dataFile, good)` after `ReadAllTypes` opens the same hole. A crash found later would depend on that leftover, and its saved input would not reproduce it alone.

I therefore keep the good content in memory, next to the path, in a small `TDataFile` record filled once during set-up. No input can alter it afterwards, and it also saves a file read per input. Restoring the file on the early return would be a smaller change, but it would still take the good bytes from a file that an earlier failure may have spoiled.

For the failures themselves I use `Require`, which ends the run with a crash report and a text. It is meant for properties of the program, so using it for the surroundings stretches it a little, and libFuzzer may save an innocent input beside the report. I accept that, because the text says what went wrong, whereas a skipped input says nothing at all. Most of these failures also show up at once: `Runtime()` is called before the size is looked at, so even an empty input triggers the set-up checks.

The copying moves into `CopyShipped`, which handles one folder, requires that it holds files, and compares the size of each copy with the size of its source. The size comparison matters because `ReadFile` returns only a byte array, so an unreadable source probably looks like an empty one. Comparing sizes catches that without forbidding a file that is really empty. The function returns the names it copied, so the lists come from the shipped folder and not from what happens to be in the scratch folder.

Some details must stay as they are. The data files still have to be sorted in byte order, since `scripts/fuzz.sh` numbers them that way in the seeds, so `std::sort` remains and the first byte keeps its meaning. The designs keep the `QDir::Name` order. An empty input still returns 0, because it has no byte to select a file with. An input of a single byte still means an empty data file, and writing zero bytes must count as success; the contract of `WriteFile`, false only when it could not write, covers that. The modulo stays safe, as `CopyShipped` ends the run before an empty list can reach it.

There is no separate test for a fuzz target, but three runs would pin this down. With the normal runtime folder the existing seeds should pass as before. With a folder whose files are read-only they should reach `ReadAllTypes`. With a folder that does not exist, the run should stop at its first input with the text about the missing files, where today it finishes as if all were well.

@@ -1,7 +1,9 @@
 // One rules data file of any content in an otherwise good Data folder: the
 // first byte picks the file, the rest is its content. The tables are read as
 // at start-up; when they hold what a design needs, a new design and every
-// sample design are figured and described on them.
+// sample design are figured and described on them. A run that cannot set up
+// the folder, write an input or put the good file back ends there: going on
+// would test nothing, or something other than the input.
 
 #include "FuzzCommon.h"
 #include "common/WorkingFolder.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
 
 #include <algorithm>
 #include <cstddef>
@@ -19,11 +22,37 @@
 
 namespace {
 
+// A data file of the scratch folder with its shipped content, which is kept
+// here so that no input can change what is put back.
+struct TDataFile {
+    QString Path;
+    QByteArray Good;
+};
+
 struct TScratchRuntime {
     QString Folder;
-    QStringList DataFiles;
+    QVector<TDataFile> DataFiles;
     QStringList Designs;
 };
+
+// Copies the files of one folder of the runtime folder and returns their
+// names. They are written anew, as QFile::copy would keep a read-only
+// permission and no input could then be written.
+QStringList CopyShipped(const QString& name, const QString& scratchFolder)
+{
+    const QDir shipped(QDir(QStringLiteral(RIGSMITH_RUNTIME_DIR)).filePath(name));
+    const QString target = scratchFolder + QLatin1Char('/') + name;
+    Require(QDir().mkpath(target), "the scratch folder can be made");
+    const QStringList files = shipped.entryList(QDir::Files, QDir::Name);
+    Require(!files.isEmpty(), "the runtime folder holds files to copy");
+    for (const QString& file : files) {
+        const QString source = shipped.filePath(file);
+        const QString copy = target + QLatin1Char('/') + file;
+        Require(WriteFile(copy, ReadFile(source)) && QFile(copy).size() == QFile(source).size(),
+                "a file of the runtime folder is copied whole");
+    }
+    return files;
+}
 
 // A copy of the runtime folder's Data and Designs in the scratch folder.
 const TScratchRuntime& Runtime()
@@ -31,18 +60,14 @@
     static const TScratchRuntime runtime = [] {
         TScratchRuntime r;
         r.Folder = ScratchPath(QStringLiteral("runtime"));
-        const QDir shipped(QStringLiteral(RIGSMITH_RUNTIME_DIR));
-        for (const char* sub : {"Data", "Designs"}) {
-            const QString name = QString::fromLatin1(sub);
-            QDir().mkpath(r.Folder + QLatin1Char('/') + name);
-            for (const QString& file : QDir(shipped.filePath(name)).entryList(QDir::Files, QDir::Name))
-                QFile::copy(shipped.filePath(name + QLatin1Char('/') + file),
-                            r.Folder + QLatin1Char('/') + name + QLatin1Char('/') + file);
+        // In byte order, as scripts/fuzz.sh numbers them in the seeds.
+        QStringList names = CopyShipped(QStringLiteral("Data"), r.Folder);
+        std::sort(names.begin(), names.end());
+        for (const QString& name : names) {
+            const QString path = r.Folder + QStringLiteral("/Data/") + name;
+            r.DataFiles.append(TDataFile{path, ReadFile(path)});
         }
-        // In byte order, as scripts/fuzz.sh numbers them in the seeds.
-        r.DataFiles = QDir(r.Folder + QStringLiteral("/Data")).entryList(QDir::Files);
-        std::sort(r.DataFiles.begin(), r.DataFiles.end());
-        r.Designs = QDir(r.Folder + QStringLiteral("/Designs")).entryList(QDir::Files, QDir::Name);
+        r.Designs = CopyShipped(QStringLiteral("Designs"), r.Folder);
         return r;
     }();
     return runtime;
@@ -54,18 +79,16 @@
 {
     SetUpOnce();
     const TScratchRuntime& runtime = Runtime();
-    if (size == 0 || runtime.DataFiles.isEmpty())
+    if (size == 0)
         return 0;
-    const QString dataFile =
-        runtime.Folder + QStringLiteral("/Data/") + runtime.DataFiles[data[0] % runtime.DataFiles.size()];
-    const QByteArray good = ReadFile(dataFile);
-    if (!WriteFile(dataFile, QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))))
-        return 0;
+    const TDataFile& dataFile = runtime.DataFiles[data[0] % runtime.DataFiles.size()];
+    Require(WriteFile(dataFile.Path, QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))),
+            "the input is written over its data file");
 
     const TWorkingFolder folder(runtime.Folder);
     SetSettingsDefaults(runtime.Folder);
     ReadAllTypes();
-    WriteFile(dataFile, good);
+    Require(WriteFile(dataFile.Path, dataFile.Good), "the good data file is put back");
     if (!EmptyDesignTables().isEmpty())
         return 0;
 
